When the replay tool finds a golden message that does not hold, it prints the path and nothing more. The same line can mean that the message type is unknown, that a parser refused the file, that a file meant to be refused was read, or that the canonical bytes came out different. A maintainer has to reproduce the failure by hand to learn which. For each failed path, the tool should say on standard error which of these happened, with the parser's own complaint for JSON and text files and the place where differing bytes first part. Standard output and exit codes must stay as they are.

Today the verdict on a golden message is a single bool. `Holds` returns false when the descriptor lookup gives a null `type`, and it returns the result of comparing `Read(path, message.get())` with `Expected(path)` otherwise. `main` can then only count the failure and print `path`. Everything that would explain the failure is known inside `Holds` or `Read` and is dropped there.

The loss is greatest in `Read`. It reduces three parsers to one bool named `read`: the JSON branch calls `.ok()` on the returned status and throws the status away, the `.txtpb` branch uses the static `TextFormat::ParseFromString`, and the last branch uses `ParseFromString` on the message. A failure in any of them becomes the string "rejected". The tool also creates a `pb::LogSilencer`, so whatever the library would log about a text error is probably lost as well.

One option is to drop the silencer and let the library log. I do not want that, because files that are supposed to be rejected would then produce log lines on every good run, and those lines would not name the file. The explanation should appear only for a path that fails, and next to that path, so the tool has to collect it and decide later whether to print it.

I therefore replace `Holds` with `Failure`, which returns a string that is empty when the message holds and otherwise states the cause. `Read` keeps its return value, including "rejected", and gains a `reason` output parameter that it fills only on rejection. Keeping that return value means the expected side needs no change. It stays unambiguous: taken as binary, the first byte of "rejected" is a tag for a length-delimited field and the second byte gives a length of 101, which far exceeds the six bytes left, so no canonical output can equal it.

For JSON, the status already carries the explanation, so `ToString()` is enough. For text format, the way to get errors is a `TextFormat::Parser` with an error collector, which needs the tokenizer header. I keep the first error only, since later ones often follow from it. The collector receives lines and columns that count from 0, while editors count from 1, so I add one to both. If the parser passes line 2 and column 4, the reason starts with "3:5: ". An error about the message as a whole, such as a missing required field, arrives with a negative line, and then I leave the position out.

The binary parser returns only a bool, and its failure covers both malformed bytes and a missing required field. I say exactly that instead of guessing between the two. Separating them would take a partial parse and an initialization check, which is more machinery than this message needs.

The comparison moves to a small function, `Difference`. Equality is tested first, so a file that is rejected and expected to be rejected still holds and its reason is ignored. After that, an actual value of "rejected" gives the parser's reason, and an expected value of "rejected" says that the file was read although it should not be. What remains is two different byte strings, and a loop finds the first offset at which they part.

That loop has to stop at the end of the shorter string. Suppose the canonical bytes are 08 01 and the expected bytes are 08 01 10 02. The loop ends at offset 2, where the actual bytes run out, and the text is "differs at offset 2 (2 bytes, 4 expected)". Both sizes are in the text, so truncation can be told from a changed value. An empty canonical result, which a message with no fields set gives, stops the loop at once with offset 0.

For a second example, take a message whose canonical bytes are 08 01 where 08 02 is expected. Under the present code the comparison is false and `main` prints the path on standard output. Under the new code the same path goes to standard output, and standard error gets the path followed by ": differs at offset 1 (2 bytes, 2 expected)". A file whose folder names no known type likewise still fails, but now the full type name that was looked up is printed with it.

I send the explanation to standard error because a script may well read the failed paths and the final tally from standard output, one path per line. The JSON status can also span several lines, which would break such a reader. The counters and the return expression do not change, so the exit codes stay the same. Someone who merges both streams will see extra lines, and that is the intended difference.

One detail is evaluation order. In the present comparison, the order of the `Read` and `Expected` calls is unspecified. `Failure` calls `Read` first and stores the result, so that `reason` is filled before `Difference` looks at it. The verdict does not depend on this, because neither call uses the other's result. The corpus also has `.reason` files, which `main` skips. I leave them skipped, because the library's wording can change between releases and comparing it would turn harmless rewording into failures.

A test should run the tool on a small tree with one failure of each kind: an unknown type, a rejected file for each of the three parsers, a file read against expectation, and two byte strings where one is a prefix of the other. It should pin that standard output holds just the failed paths and the tally, and that a tree whose messages all hold writes nothing to standard error. The text case should check the position counted from 1, since an off-by-one there is easy to miss.

@@ -4,8 +4,10 @@
 // Usage: replay TREE MANIFEST [SUFFIX]
 // MANIFEST has lines "CHECKSUM  corpus/..."; with SUFFIX, such as .binpb, only
 // the files that end so are read.
+// The paths that fail go to standard output; standard error says why each did.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
@@ -31,6 +33,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Keeps the first error of the text parser; later ones often follow from it.
+class FirstError : public pb::io::ErrorCollector {
+ public:
+  void AddError(int line, int column, const std::string& message) override {
+    if (!text_.empty()) return;
+    // Both count from 0. A line below 0 stands for the message as a whole.
+    if (line >= 0) {
+      text_ = std::to_string(line + 1) + ":" + std::to_string(column + 1) +
+              ": ";
+    }
+    text_ += message;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string Canonical(const pb::Message& message) {
   std::string bytes;
   pb::io::StringOutputStream stream(&bytes);
@@ -42,15 +62,26 @@
 }
 
 // The result for the message in a file of the corpus; "rejected" if it cannot
-// be read.
-std::string Read(const std::string& path, pb::Message* message) {
+// be read, and then the reason says why.
+std::string Read(const std::string& path, pb::Message* message,
+                 std::string* reason) {
   const std::string content = ReadFile(path);
   const std::string suffix = path.substr(path.rfind('.'));
-  const bool read =
-      suffix == ".json" ? pb::util::JsonStringToMessage(content, message).ok()
-      : suffix == ".txtpb" ? pb::TextFormat::ParseFromString(content, message)
-                           : message->ParseFromString(content);
-  return read ? Canonical(*message) : "rejected";
+  if (suffix == ".json") {
+    const auto status = pb::util::JsonStringToMessage(content, message);
+    if (status.ok()) return Canonical(*message);
+    *reason = status.ToString();
+  } else if (suffix == ".txtpb") {
+    FirstError error;
+    pb::TextFormat::Parser parser;
+    parser.RecordErrorsTo(&error);
+    if (parser.ParseFromString(content, message)) return Canonical(*message);
+    *reason = error.text();
+  } else {
+    if (message->ParseFromString(content)) return Canonical(*message);
+    *reason = "the bytes are malformed or lack a required field";
+  }
+  return "rejected";
 }
 
 // The result that is expected.
@@ -74,13 +105,33 @@
   return "tarn." + path.substr(begin, end - begin);
 }
 
-bool Holds(const std::string& path) {
+// How a result differs from the expected one; empty if it does not. The reason
+// is that of a rejected message.
+std::string Difference(const std::string& actual, const std::string& expected,
+                       const std::string& reason) {
+  if (actual == expected) return "";
+  if (actual == "rejected") return "rejected: " + reason;
+  if (expected == "rejected") return "read, but should be rejected";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return "differs at offset " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Why the message in a file does not hold; empty if it does.
+std::string Failure(const std::string& path) {
   const pb::Descriptor* type =
       pb::DescriptorPool::generated_pool()->FindMessageTypeByName(TypeOf(path));
-  if (type == nullptr) return false;
+  if (type == nullptr) return "unknown message type " + TypeOf(path);
   const std::unique_ptr<pb::Message> message(
       pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
-  return Read(path, message.get()) == Expected(path);
+  std::string reason;
+  const std::string actual = Read(path, message.get(), &reason);
+  return Difference(actual, Expected(path), reason);
 }
 
 }  // namespace
@@ -97,11 +148,13 @@
     // Holds as text why a message is rejected.
     const std::string suffix = path.substr(path.rfind('.'));
     if (suffix == ".reason" || (argc > 3 && suffix != argv[3])) continue;
-    if (Holds(std::string(argv[1]) + "/" + path)) {
+    const std::string failure = Failure(std::string(argv[1]) + "/" + path);
+    if (failure.empty()) {
       ++held;
     } else {
       ++failed;
       std::cout << path << "\n";
+      std::cerr << path << ": " << failure << "\n";
     }
   }
   std::cout << held << " golden messages held, " << failed << " failed\n";
